When a stored record fails to load because of a JSON syntax error, the report gives nothing but a byte offset. That offset is hard to use: in a hand-edited file one has to count bytes, and in a record written on one line it says nothing about which field is broken.

Please make the syntax error message also say where the problem lies: the line and column when it is past the first line, and the path of keys leading to it when there is one. The current wording should stay at the start, and stored values must never appear in the message.

When nlohmann::ordered_json::parse throws a parse_error, the handler sets report.error to "not valid JSON at byte " followed by error.byte. The comment above that assignment explains why it stops there: the library's own message quotes the text, and the text may hold a secret. That reason is sound, but the result leaves a person with a number and no idea which field it belongs to.

The key path is the missing piece that can be given safely. The reader already logs an unusable field by its path, and the header states the rule as the key path but never the value. Naming keys in a syntax error therefore follows a policy the program already has. I still have to make sure that a string which is really a value cannot be mistaken for a key in a broken text.

Take the text {"Cups":[{"Name":"A"},{"Name":B}]}. The parser stops at the unquoted B, which is byte 31, so today the report says "not valid JSON at byte 31". With the new code it says "not valid JSON at byte 31, near Cups[1].Name", which points straight at the second cup's name.

For a text spread over several lines, take an opening brace, then a line with two spaces and "Name": "A", and then a line with two spaces and "Gold": 1x. The x is byte 29, and today that number is the whole answer. The new message is "not valid JSON at byte 29 (line 3, column 12), near Gold", so an editor's line and column display leads to the spot.

I leave out the line and column when the error is on the first line. The column would equal the byte offset there, and the writer emits records without white space, so for those files the addition would always be a repetition. It also means that a text such as a lone opening brace, which has no key yet, keeps exactly the message it has now.

The path has to be worked out by a scan of its own, because the parse throws before Parse has a tree to look at. A parser callback could follow keys as they are read, but it would run for every healthy file just to serve the broken ones. A second scan after the failure costs nothing on the normal path. It needs little logic: one entry per open object or list, holding the list index or the current key.

The scan covers only the characters before error.byte. That offset counts from 1 and names the last character the parser read, so everything earlier, apart from a possibly unfinished last token, has already been accepted as JSON. Quotes are balanced up to that point, and the scan does not have to guess how to recover from damage. At the end of the input the offset is one past the last byte, so the characters before it are then the whole text.

The rule that protects values is that a string becomes a key only when its colon has been passed. In {"Name":"A","hunter"} the parser stops at the closing brace, byte 21, with "hunter" standing where a key belongs. No colon follows it, so it is not reported, and the message stays "not valid JSON at byte 21". In {"a":"secret":1} the second colon is itself the offending character, so it lies outside the scanned part and the path stays a.

A comma clears the key of the innermost object and advances the index. After a trailing comma in a nested object, the path therefore names the enclosing field and not the finished member before the comma. Between a finished value and its comma the path still names that member, as with the 1 before the x above. The error is then just after the value, not inside it, which is why I write "near" and not "in".

Both this scan and JsonNestingDepth have to step over strings and treat a backslash together with the character after it. I would rather not write that rule twice, so I move it into a small helper, StringEnd, which returns the index of the closing quote, or text.size() when the string is never closed. JsonNestingDepth then loses its inString state. Its result has to stay the same, because PlayerPreferencesFile.cpp and TrackFile.cpp compare it with MAX_JSON_NESTING themselves. It does: brackets inside strings are still skipped, and an unterminated string still consumes the rest of the text.

JsonReader::Path already has the joining rule, where an index attaches without a dot and a key gets one. The new message should read the same way, so I put that rule into AppendPathPart and have both places use it. One difference remains: the header shows that the reader puts the keys of an ordered map in brackets, whereas a scan of raw text cannot tell such a map from a record and joins both kinds of key with dots. I accept that, since the path is still unambiguous to someone looking at the file.

Keys appear as the file writes them, with any escapes left in place. Decoding them would add work for no gain, as the raw form is what one would search for in an editor. The column counts bytes and not characters, in line with the byte offset, so accented letters earlier on the line push it further right. The scan is not reached for texts that exceed MAX_JSON_NESTING, because the depth check at the top of Parse comes first, so the list of open levels stays bounded.

The second handler, for errors other than syntax, stays as it is: it reports error.id, and it has no byte position to start from. Everything new is local to this source file, so JsonRecord.h needs no change and ReadReport keeps its shape. Any code that compares the whole syntax error text would notice the longer message; I expect people to read it rather than code to match it, but that is worth checking in the tests.

Tests should pin down the two example messages in full, since they fix the offset, the line and column, the index and the joining. Others should check that a first-line error without a key keeps today's text, that a string without a colon in key position is absent from the message, and that a file cut off inside a string value names that value's key without quoting any of the value. For JsonNestingDepth, a string holding an escaped quote followed by brackets and a string that is never closed are the cases that the shared helper has to keep right.

@@ -2,7 +2,8 @@
  * Does the type-independent work behind the record templates: formatting floats and strings,
  * placing keys and commas, checking a text before its fields are read, and converting numbers
  * within limits. A read starts in Parse, which either yields an object or fills the report's error
- * and ends the read. After that each conversion answers false for an unusable value, and the
+ * and ends the read; for a syntax error that text says where, by position and key path but never by
+ * value. After that each conversion answers false for an unusable value, and the
  * calling template turns this into Fallback, so one bad field does not stop the others.
  */
 #include "platform/storage/JsonRecord.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace storage {
 
@@ -35,24 +37,31 @@
     return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// Index of the quote that closes the string opened at `open`, or text.size() if nothing closes it.
+std::size_t StringEnd(std::string_view text, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash takes the next character along, so that \" does not end the string and
+        // expose the brackets after it to the caller.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return std::min(i, text.size());
+}
+
+} // namespace
+
 std::size_t JsonNestingDepth(std::string_view text)
 {
     // For {"a":[1,[2]]} depth climbs to 3 and falls back to 0, and deepest keeps the 3.
     std::size_t depth = 0;
     std::size_t deepest = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                // Skips the escaped character, so that \" does not end the string and expose the
-                // brackets after it to the count.
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             deepest = std::max(deepest, ++depth);
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -77,6 +86,86 @@
     out_ += ':';
 }
 
+namespace {
+
+void AppendPathPart(std::string& path, std::string_view part)
+{
+    // An index joins without a dot: the parts Cups, [2], Name become Cups[2].Name.
+    if (!path.empty() && !part.starts_with('[')) {
+        path += '.';
+    }
+    path += part;
+}
+
+// An object or list that is still open where the scan of a broken text ends.
+struct OpenLevel {
+    bool isList;
+    std::size_t index;    // of the current element, for a list
+    std::string_view key; // of the current member, for an object; empty until its colon is passed
+};
+
+// The keys and indices that lead to the end of `before`, the part of a text that precedes its
+// syntax error. The parser has accepted that part, except perhaps for an unfinished last token, so
+// its quotes and brackets can be trusted. Keys keep their escapes as the text writes them.
+std::string KeyPathAtEnd(std::string_view before)
+{
+    std::vector<OpenLevel> levels;
+    std::string_view lastString;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '"') {
+            const std::size_t end = StringEnd(before, i);
+            lastString = before.substr(i + 1, end - i - 1);
+            i = end;
+        } else if (c == '[' || c == '{') {
+            levels.push_back({c == '[', 0, {}});
+        } else if (levels.empty()) {
+            continue;
+        } else if (c == ']' || c == '}') {
+            levels.pop_back();
+        } else if (c == ':') {
+            // Only the colon proves that the string was a key. Without one it may be a misplaced
+            // value, which must not be reported.
+            levels.back().key = lastString;
+        } else if (c == ',') {
+            levels.back().key = {};
+            ++levels.back().index;
+        }
+    }
+
+    std::string path;
+    for (const OpenLevel& level : levels) {
+        if (level.isList) {
+            AppendPathPart(path, "[" + std::to_string(level.index) + "]");
+        } else if (!level.key.empty()) {
+            AppendPathPart(path, level.key);
+        }
+    }
+    return path;
+}
+
+// What follows the byte offset in a syntax error, such as " (line 3, column 12), near Gold".
+// `byte` counts from 1 and is one past the last byte when the text ends too early.
+std::string DescribePosition(std::string_view text, std::size_t byte)
+{
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    std::string position;
+    const std::size_t lastBreak = before.rfind('\n');
+    // On the first line the column would only repeat the byte offset.
+    if (lastBreak != std::string_view::npos) {
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        position += " (line " + std::to_string(line) + ", column " +
+                    std::to_string(before.size() - lastBreak) + ")";
+    }
+    const std::string path = KeyPathAtEnd(before);
+    if (!path.empty()) {
+        position += ", near " + path;
+    }
+    return position;
+}
+
+} // namespace
+
 bool JsonReader::Parse(std::string_view text, nlohmann::ordered_json& root, ReadReport& report)
 {
     // Exactly MAX_JSON_NESTING levels still pass.
@@ -87,8 +176,10 @@
     try {
         root = nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::parse_error& error) {
-        // Only the position: the message itself quotes the text, which may hold a secret.
-        report.error = "not valid JSON at byte " + std::to_string(error.byte);
+        // Only the position and the keys leading to it: the message itself quotes the text, which
+        // may hold a secret.
+        report.error = "not valid JSON at byte " + std::to_string(error.byte) +
+                       DescribePosition(text, error.byte);
         return false;
     } catch (const nlohmann::json::exception& error) {
         // Reached by errors other than syntax, such as a number too large for a double.
@@ -108,11 +199,7 @@
 {
     std::string path;
     for (const std::string& part : path_) {
-        // An index joins without a dot: the parts Cups, [2], Name become Cups[2].Name.
-        if (!path.empty() && !part.starts_with('[')) {
-            path += '.';
-        }
-        path += part;
+        AppendPathPart(path, part);
     }
     return path;
 }
